The names of the one-time-password record's own JSON members are spelled out separately for reading and for writing, and the set of accepted algorithm values is a hand-kept numeric range beside the enumeration. A slip in either place makes the program write records that it cannot read back. Each of these member names should have a single definition that serves both directions, and a forgotten algorithm should be something the compiler can point out. The stored JSON, the accepted values, the order of the checks and the error texts must stay exactly as they are.

The record has two descriptions of its stored form that have to agree, and nothing makes them agree. `fromJson` reads "passCodeLength", "timeIntervalInSeconds", "algorithm" and "totpEnrollmentKey" as string literals, and `encode` writes the same four names as literals of its own. The first name is the easiest to get wrong, because the JSON spells it with a capital C while the C++ variable is `passcodeLength`. If someone tidies one side only, the code still compiles. `encode` then writes a record that `fromJson` rejects, since the member is required.

The second weak point is the conversion from a raw value to `VelkTOTPAlgorithmType`. It rejects anything below 0 or above 2 and casts the rest. The comment above the check admits that the bound has to be widened by hand for a new enumerator. `encode` has no such bound, because it simply casts `algorithm_` to an integer. Suppose an enumerator with the value 3 is added and the bound is forgotten. The writer happily stores 3, and the reader then throws on the program's own record. The SQLite store is worse off, because it falls back to `hmacSha1` when the conversion gives no value, so it would pick the wrong hash without any error.

For the enumeration I replace the range with a `switch` that names the three enumerators and has no `default`. GCC and Clang warn about an enumerator missing from such a `switch` when `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses these warnings, but even without them the accepted cases are now listed by name instead of being implied by two numbers. The cast has to come before the `switch`. That is safe here because the enumeration has `std::int64_t` as its fixed underlying type, so every `std::int64_t` is a valid value of it, and the `return std::nullopt` after the `switch` remains reachable.

There are other ways to do this. A sentinel enumerator that marks the end would let the bound follow the enumeration, but it belongs in the header and would itself look like an algorithm to callers. Comparing against `hmacSha512` as the last enumerator only moves the problem, since a later one would still be forgotten. A `default` label would give the same results today, but it would silence exactly the warning I want.

For the member names I define four constants in an anonymous namespace and use them in both functions. I make them `char` arrays rather than `std::string_view`. An array has the same type as the literals it replaces, so `json[...]` on the ordered JSON object resolves to the same overload as before and does not depend on how well the installed nlohmann-json version supports string views as keys. The strict readers take a `std::string_view` and accept the array as they accepted the literal.

Reading the algorithm takes a lookup, a conversion and an error message that itself contains the member name. I move this into a small helper, `requireAlgorithm`, which returns the enumerator or throws. The message is now composed from the same constant, so the name in the error cannot differ from the name that was looked up. Since the helper returns a plain `VelkTOTPAlgorithmType`, the call to `std::make_shared` no longer dereferences an optional.

Two inputs show that the results stay the same. With "algorithm" set to 2, the present range check passes and the cast gives `hmacSha512`; under the new code the value matches the `hmacSha512` case and comes back unchanged. With "algorithm" set to 3, the present code gets no value and throws a `DecodingError` reading `member "algorithm": no algorithm has the value 3`. In the new code 3 matches no case, the conversion returns `std::nullopt`, and the helper composes the same text. A value of -1 is refused in the same way, with -1 at the end of the message.

The order of the reads matters, because it decides which error a record with several faults reports. I keep it: passcode length, interval, algorithm, enrollment key, and then the base fields. In `encode` the base keys still go first and the four members follow in the same sequence, so the ordered output does not change.

Sharing the constants has one catch. A round-trip test can no longer notice a misspelled member name, because both directions would be wrong together while records already stored would stop loading. A test should therefore pin the four names as literal text, in the written JSON and in a hand-written input. It should also pin raw values 0, 1 and 2 to their enumerators, and -1 and 3 to no value.

@@ -4,6 +4,7 @@
  * so a malformed record throws and no half-filled object appears. Of the fields declared here only
  * the shared secret can change after construction, so its getter and setter take the base class's
  * mutex while the constant fields are read without it.
+ * The JSON member names are a stored format, so each is defined once, for both directions.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkFactorMetadataTOTP.h"
 
@@ -15,14 +16,39 @@
 namespace velk::sdk {
 
 std::optional<VelkTOTPAlgorithmType> velkTOTPAlgorithmTypeFromRawValue(std::int64_t rawValue) {
-    // The range must match the enumerators 0 to 2, because the cast below would accept any
-    // integer: 2 gives hmacSha512, while 3 or -1 gives no value. A new enumerator needs a wider
-    // bound here.
-    if (rawValue < 0 || rawValue > 2) {
-        return std::nullopt;
+    // The cast accepts any integer, so the switch picks out the enumerators: 2 gives hmacSha512,
+    // while 3 or -1 gives no value. It has no default label, so that the compiler can warn when a
+    // new enumerator is missing here.
+    const auto candidate = static_cast<VelkTOTPAlgorithmType>(rawValue);
+    switch (candidate) {
+        case VelkTOTPAlgorithmType::hmacSha1:
+        case VelkTOTPAlgorithmType::hmacSha256:
+        case VelkTOTPAlgorithmType::hmacSha512:
+            return candidate;
     }
-    return static_cast<VelkTOTPAlgorithmType>(rawValue);
+    return std::nullopt;
 }
+
+namespace {
+
+// Stored records hold these names, so changing one makes existing records unreadable.
+constexpr char kPasscodeLengthMember[] = "passCodeLength";
+constexpr char kTimeIntervalMember[] = "timeIntervalInSeconds";
+constexpr char kAlgorithmMember[] = "algorithm";
+constexpr char kTotpEnrollmentKeyMember[] = "totpEnrollmentKey";
+
+// Throws DecodingError when the member is not an integer or names no algorithm.
+VelkTOTPAlgorithmType requireAlgorithm(const nlohmann::json& json) {
+    const std::int64_t rawValue = platform::json::requireInt64(json, kAlgorithmMember);
+    const auto algorithm = velkTOTPAlgorithmTypeFromRawValue(rawValue);
+    if (!algorithm) {
+        throw platform::json::DecodingError(std::string("member \"") + kAlgorithmMember +
+                                            "\": no algorithm has the value " + std::to_string(rawValue));
+    }
+    return *algorithm;
+}
+
+}  // namespace
 
 VelkFactorMetadataTOTP::VelkFactorMetadataTOTP(std::string id, std::uint64_t passcodeLength,
                                                std::uint64_t timeIntervalInSeconds, VelkTOTPAlgorithmType algorithm,
@@ -37,21 +63,16 @@
 
 std::shared_ptr<VelkFactorMetadataTOTP> VelkFactorMetadataTOTP::fromJson(const nlohmann::json& json) {
     coding::asObject(json, "one-time-password method record");
-    const std::uint64_t passcodeLength = coding::requireUInt64(json, "passCodeLength");
-    const std::uint64_t timeIntervalInSeconds = coding::requireUInt64(json, "timeIntervalInSeconds");
-    const std::int64_t algorithmValue = platform::json::requireInt64(json, "algorithm");
-    const auto algorithm = velkTOTPAlgorithmTypeFromRawValue(algorithmValue);
-    if (!algorithm) {
-        throw platform::json::DecodingError("member \"algorithm\": no algorithm has the value " +
-                                            std::to_string(algorithmValue));
-    }
-    std::string totpEnrollmentKey = platform::json::requireString(json, "totpEnrollmentKey");
+    const std::uint64_t passcodeLength = coding::requireUInt64(json, kPasscodeLengthMember);
+    const std::uint64_t timeIntervalInSeconds = coding::requireUInt64(json, kTimeIntervalMember);
+    const VelkTOTPAlgorithmType algorithm = requireAlgorithm(json);
+    std::string totpEnrollmentKey = platform::json::requireString(json, kTotpEnrollmentKeyMember);
     BaseFields base = decodeBaseFields(json);
 
     // The secret starts absent because the JSON has none; whoever loads the record has to supply
     // it through setSharedSecret.
     auto record = std::make_shared<VelkFactorMetadataTOTP>(std::move(base.id), passcodeLength, timeIntervalInSeconds,
-                                                           *algorithm, std::nullopt, std::move(totpEnrollmentKey));
+                                                           algorithm, std::nullopt, std::move(totpEnrollmentKey));
     // The constructor sets the type to totp; this replaces it with the one decoded from the
     // record.
     record->setType(base.type);
@@ -73,11 +94,11 @@
 void VelkFactorMetadataTOTP::encode(nlohmann::ordered_json& json) const {
     // The base keys go first because ordered_json keeps insertion order.
     VelkFactorMetadata::encode(json);
-    json["passCodeLength"] = passcodeLength_;
-    json["timeIntervalInSeconds"] = timeIntervalInSeconds_;
+    json[kPasscodeLengthMember] = passcodeLength_;
+    json[kTimeIntervalMember] = timeIntervalInSeconds_;
     // Written as the integer that fromJson reads back, for example 1 for hmacSha256.
-    json["algorithm"] = static_cast<std::int64_t>(algorithm_);
-    json["totpEnrollmentKey"] = totpEnrollmentKey_;
+    json[kAlgorithmMember] = static_cast<std::int64_t>(algorithm_);
+    json[kTotpEnrollmentKeyMember] = totpEnrollmentKey_;
 }
 
 }  // namespace velk::sdk
